The mask tests barely exercise bracket sets outside a few isolated fixed cases. The random comparison uses a reference matcher that treats `[` as an ordinary character, so sets mixed with `*` and `?` are never checked against an independent result. Please extend the random comparison to masks with sets, including negated, chained and empty ranges, where an empty set must be rejected. Also pin down sets next to stars and question marks, faults in a second set, the cost of many starred sets, and a set containing a comma in a mask list. Existing checks must stay.

The random comparison rests on the `reference` lambda, which first normalises the mask and then runs the recursive function `rec` over it. That recursion knows three things: the end of the mask, a `*`, and one remaining case that accepts a `?` or a character equal after ASCII folding. There is no branch for `[`, so the reference compares an opening bracket literally with the name.

A small input shows the gap. For mask `[ab]` and name `a`, the present `rec(0, 0)` compares `[` with `A`, finds them different and returns false. `TMask` documents the same mask as one character of a set and should return true. Any set in the random input would therefore make the comparison fail for the wrong reason, so the random masks can only be free of sets today.

Sets are covered by fixed cases such as `[a-c]*` and `[!a-c]*`, and these are good at pinning single rules. What they hardly touch is the combination: a set behind a pending `*`, a `?` behind a set, or two sets in a row. A star matcher has to retry positions, and a set in the retried part takes a different comparison path from a literal. That is exactly where an independent reference is worth having.

I want to teach the reference about sets rather than write a second matcher. The recursion, the dropping of `?` after `*` and the collapsing of stars are all still right when sets are present, as long as the sets themselves contain no `*` or `?`. I can keep that condition in the generator, so the normalisation loop stays as it is.

The set reading goes into its own lambda, `readSet`. It takes a mask and the index of an opening bracket, moves the index past the closing bracket and returns the codes held before negation. Both the recursion and the generator need this: the recursion to test one character, the generator to know whether a set is empty. Since `readSet` folds letters, `up` has to move out of `reference` to the test's scope, and `reference` then captures by reference.

The rules it implements are those in the comment on `TMask`. A single member counts by itself only when no dash follows. With a dash, the member is the lower end, and it stays the lower end for a further dash. So `b-a-c` contributes nothing for `b-a` and then B and C for `b-c`. The simple loop over consecutive dashes expresses this directly, without copying how the real compiler might store its state.

With that in place, `[ab]` against `a` gives a held text of `AB`. The folded character is found, the set is not negated, and the recursion continues at index 4 with the name used up, which returns true. For `[!b-a-c]` against `a`, the held text is `BC`, the character A lies outside it, the set is negated, and the result is again true. Against `b` the same mask gives false.

When the name is already used up, a set must fail, because it needs one character. I let the set branch apply only while `j < name.size()`. Otherwise control reaches the final return, whose first condition is the same bound, so the result is false. This also avoids looking up a character past the end of the name.

For the generator, purely random characters between brackets would mostly produce malformed masks, and the reference would need a full error model. I prefer a short table of well-formed parts, joined one to three at a time and wrapped in `[` or `[!`. Every set is then closed and every dash has a member before it. Both ends of each range share one case, because a mixed-case range would test the order of folding and comparing, which is a separate question from matching.

Some parts, such as `b-a` and `C-A`, are empty ranges on purpose. If a set consists only of those, the header comment says the mask is invalid, and the existing `[!]` entry shows that negation does not rescue an empty set. The new loop therefore remembers whether any set came out empty and expects an `EMaskException` in that case. It does not compare the position there, since the table of invalid masks is the clearer place for exact positions.

I keep the existing random loop and give sets a loop of their own after it. Replacing the old input would thin out the plain star and question mark masks. Running the new loop afterwards with the same `rng` keeps the input repeatable. Masks of up to four pieces and names of up to six characters keep the exponential recursion small.

Some fixed cases are still useful, because a named case explains a rule better than a random failure. `*?[ab]` against `b` shows that the `?` is dropped in front of a set, while `*[ab]?` against `xb` must fail because that `?` is not behind a star. In the invalid table, `[a][!b-a]` must fail at character 9, the closing bracket of the second set. `[a][-b]` must fail at 5, which also says that a member of the first set cannot serve as the lower end in the second.

The cost check deserves the same extension. Today it uses literals behind the stars, and a matcher could handle those cheaply yet retry from every star for sets. Twenty-nine groups of `*[ab]` followed by `*[!ab]` make 30 states with a star, which is the limit in `kMaxStars`, so the mask still compiles. Against 255 times `a` it must fail, and with a final `c` after 254 of them it must match.

Last, a mask list has its own trap with sets: the comma separates items even between brackets. Unquoted, `[a,b]*` becomes two items, and the first one, `[a`, is an unclosed set with its fault at 3. In quotes the set stays whole and the comma is simply a member, so `,x` matches. A test of both forms documents this for anyone who writes such a list. None of this needs a change outside the tests, because all the expectations follow from the documented mask rules.

@@ -53,6 +53,14 @@
         {"[!a-c]*", "delta", true},
         {"[!a-c]*", "\xC3\xA9t\xC3\xA9", true},
         {"[!a-c]*", "beta", false},
+        {"*?[ab]", "b", true},   // the ? is dropped in front of a set as well
+        {"*[ab]?", "xb", false},  // this ? follows the set, not the *, and takes one character
+        {"*[ab]?", "xbz", true},
+        {"[ab][!ab]", "BC", true},
+        {"[ab][!ab]", "ba", false},
+        {"*[0-9].log", "run7.LOG", true},
+        {"*[0-9].log", "run.log", false},
+        {"[!a]", "", false},  // a negated set still needs a character
         {"[a-c-e]", "d", true},          // the lower end stays for a further range
         {"[z-ax]", "z", false},          // z counts only through its empty range
         {"[A-]]", "\\", true},           // after a dash comes the upper end, even ']'
@@ -89,6 +97,8 @@
         {"[abc", 5},        {"[]", 2},
         {"[-a]", 2},        {"x[z-a]", 6},
         {"[!]", 3},         {"[a-", 4},
+        {"[a][]", 5},       {"*[b-a]", 6},
+        {"[a][!b-a]", 9},   {"[a][-b]", 5},
         {"[\xE9]", 3},      {"\xC3\xA9[\xF0\x9F\x98\x80]", 4},
         {thirty + "*", 62}, {thirty + "***b", 64},
     };
@@ -103,8 +113,30 @@
 }
 
 TEST(TMask, AgreesWithPlainWildcardMatchingAndStaysCheap) {
+    // Only ASCII lower-case letters are raised, which matches the folding rule above.
+    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    // Reads the well-formed set that opens at mask[at], moves `at` past its closing bracket and
+    // returns the characters it holds, before a leading ! is applied.
+    auto readSet = [&](const std::string& mask, std::size_t& at) {
+        std::string held;
+        at += mask[at + 1] == '!' ? 2 : 1;
+        while (mask[at] != ']') {
+            const char low = up(mask[at++]);
+            if (mask[at] != '-') {
+                held += low;
+            }
+            // The lower end stays for each further dash; a range that runs backwards adds nothing.
+            for (; mask[at] == '-'; at += 2) {
+                for (char code = low; code <= up(mask[at + 1]); ++code) {
+                    held += code;
+                }
+            }
+        }
+        ++at;
+        return held;
+    };
     // Reference: recursive wildcard matching, after dropping every ? that follows a *.
-    auto reference = [](const std::string& mask, const std::string& name) {
+    auto reference = [&](const std::string& mask, const std::string& name) {
         // Mirrors the quirks of the tested code: a ? after a * is dropped and a run of stars
         // becomes one star, so the plain recursion below can be compared with TMask directly.
         std::string m;
@@ -114,14 +146,17 @@
                 m += c;
             }
         }
-        // Only ASCII lower-case letters are raised, which matches the folding rule above.
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
         std::function<bool(std::size_t, std::size_t)> rec = [&](std::size_t i, std::size_t j) {
             if (i == m.size()) {
                 return j == name.size();
             }
             if (m[i] == '*') {
                 return rec(i + 1, j) || (j < name.size() && rec(i, j + 1));
+            }
+            if (m[i] == '[' && j < name.size()) {
+                std::size_t next = i;
+                const bool outside = readSet(m, next).find(up(name[j])) == std::string::npos;
+                return outside == (m[i + 1] == '!') && rec(next, j + 1);
             }
             return j < name.size() && (m[i] == '?' || up(m[i]) == up(name[j])) && rec(i + 1, j + 1);
         };
@@ -140,6 +175,38 @@
         }
         ASSERT_EQ(TMask(mask).Matches(name), reference(mask, name)) << "mask " << mask << " name " << name;
     }
+    // The same comparison for masks with sets. The parts hold no * or ?, every dash has a member
+    // before it and both ends of a range share one case; some ranges are empty on purpose.
+    const std::string setParts[] = {"a", "b", "C", "a-b", "B-C", "a-b-c", "b-a", "C-A", "b-a-c"};
+    for (int round = 0; round < 4000; ++round) {
+        std::string mask, name;
+        bool valid = true;
+        for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
+            if (rng() % 2 == 0) {
+                mask += "ab*?C"[rng() % 5];
+                continue;
+            }
+            std::string set = rng() % 2 == 0 ? "[" : "[!";
+            for (int parts = 1 + static_cast<int>(rng() % 3); parts > 0; --parts) {
+                set += setParts[rng() % std::size(setParts)];
+            }
+            set += "]";
+            std::size_t at = 0;
+            if (readSet(set, at).empty()) {
+                valid = false;
+            }
+            mask += set;
+        }
+        for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+            name += "abcABC"[rng() % 6];
+        }
+        if (!valid) {
+            // A set made of empty ranges alone is a fault, negated or not.
+            EXPECT_THROW(TMask{mask}, EMaskException) << "mask " << mask;
+            continue;
+        }
+        ASSERT_EQ(TMask(mask).Matches(name), reference(mask, name)) << "mask " << mask << " name " << name;
+    }
     // 30 stars against a long name: retrying from every star would never end.
     std::string many;
     for (int i = 0; i < 29; ++i) {
@@ -149,6 +216,13 @@
     // would run for too long here.
     EXPECT_FALSE(TMask(many + "*b").Matches(std::string(255, 'a')));
     EXPECT_TRUE(TMask(many + "*b").Matches(std::string(254, 'a') + "b"));
+    // The same 30 stars with a set behind each one must stay just as cheap.
+    std::string manySets;
+    for (int i = 0; i < 29; ++i) {
+        manySets += "*[ab]";
+    }
+    EXPECT_FALSE(TMask(manySets + "*[!ab]").Matches(std::string(255, 'a')));
+    EXPECT_TRUE(TMask(manySets + "*[!ab]").Matches(std::string(254, 'a') + "c"));
 }
 
 // The broken mask in the middle only throws when its own index is matched; the masks on either
@@ -164,3 +238,20 @@
     // The trailing comma gives an empty second mask, which matches nothing but is not an error.
     EXPECT_FALSE(MaskList("*.tmp,").FirstError().has_value());
 }
+
+// A comma separates masks even between brackets, so a set that holds one needs a quoted mask.
+TEST(MaskList, SetWithACommaNeedsQuotes) {
+    MaskList quoted(R"("[a,b]*", *.log)");
+    ASSERT_EQ(quoted.Size(), 2u);
+    EXPECT_EQ(quoted.Text(0), "[a,b]*");
+    EXPECT_TRUE(quoted.Matches(0, ",x"));
+    EXPECT_TRUE(quoted.Matches(0, "Beta"));
+    EXPECT_FALSE(quoted.Matches(0, "c"));
+    EXPECT_FALSE(quoted.FirstError().has_value());
+
+    MaskList bare("[a,b]*");
+    ASSERT_EQ(bare.Size(), 2u);
+    EXPECT_EQ(bare.Text(0), "[a");
+    ASSERT_TRUE(bare.FirstError().has_value());
+    EXPECT_STREQ(bare.FirstError()->what(), "'[a' is an invalid mask at (3)");
+}
